The consent popup tests hold a text store in English and German, and they switch the language, but they do not compare a German string. The classic-form test goes to German and straight back, then only checks that the privacy link is not doubled. That check also passes if the switch does nothing, or if the link is missing altogether. Please have the tests compare the heading, paragraph and button as whole strings after a switch to German and after the return to English, for the classic and the native wording, and cover a native popup made while German is on.

The header comment promises that changing the language fills a popup's texts again, but the code under it hardly holds the view to that. The classic popup goes through Change("de") and at once through Change("en"), and nothing looks at the widgets between the two calls. The German texts are therefore read at best and never compared.

The check after the two calls is weaker than it looks. It compares the positions that find and rfind give for the opening privacy tag. With exactly one tag they are equal, which is the intended case. If the view ignored both changes, the paragraph would still be the English one from activation, with one tag, and the check would pass. If the paragraph came back empty, both calls would return std::string::npos, and npos equals npos, so it would pass again. Only a doubled tag makes it fail.

The fix is to compare whole strings at each stop. For the classic popup I keep the English paragraph, which the assertion just above has already compared in full, then switch to German and compare all three widgets. After the switch back I compare them with the English strings, using the kept paragraph. That comparison catches nested links as well as missing ones. I still leave the find and rfind check in place, because it names the particular fault it guards against and costs nothing.

Take the classic paragraph with the age at 18. Today, a view that stayed in English after Change("de") goes unnoticed. With the new check, the paragraph has to be "Deine Daten sind uns wichtig.", a blank line, and then "Ich akzeptiere " with the Datenschutz and AGB links, " von ", the company name and " und bin 18.". The English paragraph in that place fails. The button has to read "Bestätigen" instead of "Confirm and play", so a view that refilled only the paragraph fails too.

The native wording deserves its own test rather than more steps in the existing one. The wording mode is a live setting, and the existing test has already moved on to the classic form by the time it switches language. Whether an older native popup would then be refilled as native or as classic is a separate question that I do not want to settle by accident. A new test sets UseNativeTexts once and leaves it alone. Its button is "OK" in both languages, so the heading and the paragraph are what prove the change there, and the comment above the test says so.

That test also covers a second route into German. A popup that is open during the change is refilled by it, while a popup made afterwards gets its texts on activation. For the native paragraph both must give the product name, " nutzt Daten. ", the Datenschutz link, " und " and the AGB link. Checking the late popup again after the return to English shows that starting in German does not tie it to German. The heading keeps its {0} throughout, because these popups have only the localized view, and a different view puts the product name in.

Seven comparisons of three widgets each would be a lot of repeated assertions, so a small fixture helper takes the popup and the three expected strings. The drawback of a helper is that a failure reports the helper's own line. I therefore give it a short description that goes into SCOPED_TRACE, so the message says which stop failed. I could drive everything from a table of cases instead, but the order of making and switching is the point here, and it reads better as plain steps.

One assumption remains: the refill has to finish inside ChangeLanguageByCode, since the tests read the widgets right after the call. The existing comment about the second change reading the paragraph again probably means exactly that, but the first run has to confirm it. The expected German strings must also match the fixture's text store character for character, including the umlaut in the button text. Nothing outside the tests changes, and the header comment now mentions that strings are compared after activation and after a language change.

@@ -3,8 +3,8 @@
  * their final strings are compared whole. The fixture writes the consent settings, starts the game
  * in English and then hands each test the live settings object, so a test sets the wording mode or
  * the age before it makes a popup. Activating a popup is what fills its texts; changing the
- * language fills them again. The last test sets up the inner view directly and follows one answer
- * from the click to the dismissal.
+ * language fills them again, and the strings are compared after both. The last test sets up the
+ * inner view directly and follows one answer from the click to the dismissal.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,14 @@
   }
   static DataUsageConsentConfig& Settings() { return *DataUsageConsentManager::Config(); }
   void Change(const std::string& code) { Pellinor::Instance()->ChangeLanguageByCode(code); }
+  // Compares all three widgets whole; `when` names the step in a failure's message.
+  static void ExpectTexts(const char* when, const Popup& popup, const std::string& heading,
+                          const std::string& paragraph, const std::string& button) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(popup.heading->text(), heading);
+    EXPECT_EQ(popup.paragraph->text(), paragraph);
+    EXPECT_EQ(popup.button->text(), button);
+  }
 };
 
 // The native form is one paragraph with an OK button. The classic form joins two entries with a
@@ -127,9 +135,15 @@
                                            " and " + Link("terms", "Terms") + " of " + company + " and am 18 or older.");
   EXPECT_EQ(classic.button->text(), "Confirm and play");
 
+  const std::string english = classic.paragraph->text();
+  Change("de");
+  ExpectTexts("classic, switched to German", classic, "Danke, dass du {0} spielst!",
+              "Deine Daten sind uns wichtig.\n\nIch akzeptiere " + Link("privacy", "Datenschutz") + " und " +
+                  Link("terms", "AGB") + " von " + company + " und bin 18.",
+              "Bestätigen");
   // A second language change reads the paragraph again: the links are not nested.
-  Change("de");
   Change("en");
+  ExpectTexts("classic, back in English", classic, "Thanks for playing {0}!", english, "Confirm and play");
   // The first and the last match are at the same place, so there is no second privacy link.
   EXPECT_EQ(classic.paragraph->text().find("<link=\"privacy\">"), classic.paragraph->text().rfind("<link=\"privacy\">"));
   // The field holds the native format with its placeholders unfilled, even while the classic
@@ -170,6 +184,29 @@
     if (!lines.empty()) lines.resize(1);  // the exception's own line follows
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+// A popup that is open follows the language both ways, and one made while German is on starts in
+// German. The native button is "OK" in both languages, so the heading and the paragraph show the
+// change.
+TEST_F(ConsentViews, TheNativeFormFollowsTheLanguageAndStartsInTheOneThatIsOn) {
+  const std::string product = engine::Application::productName();
+  const std::string english =
+      product + " uses data. See our " + Link("privacy", "Privacy Policy") + " and " + Link("terms", "Terms") + ".";
+  const std::string german =
+      product + " nutzt Daten. " + Link("privacy", "Datenschutz") + " und " + Link("terms", "AGB") + ".";
+  Settings().UseNativeTexts = true;
+  Popup open = MakePopup();
+  ExpectTexts("made in English", open, "Thanks for playing {0}!", english, "OK");
+
+  Change("de");
+  ExpectTexts("switched to German", open, "Danke, dass du {0} spielst!", german, "OK");
+  Popup late = MakePopup();
+  ExpectTexts("made in German", late, "Danke, dass du {0} spielst!", german, "OK");
+
+  Change("en");
+  ExpectTexts("back in English", open, "Thanks for playing {0}!", english, "OK");
+  ExpectTexts("made in German, switched to English", late, "Thanks for playing {0}!", english, "OK");
 }
 
 TEST_F(ConsentViews, OkStoresYesAndTheClosingClipsEndDismissesTheLinksOpenThePolicies) {
